A function key of type I/O is sent as its signal address, and the same text field carries the mnemonics of the other actions. If the address happens to spell a mnemonic, such as INC5, it is read back as that action, and the signal key silently becomes an increment key. Validation accepts such a key today. We want ValidateObject to refuse it as an invalid address, with the IO property named as failing and error 1008. Failures that are already reported should keep their codes and precedence, and received texts should be interpreted exactly as they are now.

An action text has no marker that says what kind of text it is. ActionText builds one of three shapes: an address with its event parts, "BL" with a block number, or a mnemonic with an optional value. MnemonicToAction then has to guess the shape from the characters alone. It tries the mnemonics first and takes the text for an address only when none of them fits. An address that looks like a mnemonic therefore loses its meaning on the way back.

Nothing in ValidateObject catches this. For an I/O key with a non-empty address, the last block compares the signal kind with the event type and answers 1073 or 1074 on a mismatch. If the kind is right, the function falls through to its final result of 0. At no point does it ask whether the text that goes out for this key would be recognised as an address again.

Take a key with Type I/O and the digital address INC5, on a driver that accepts it, with an event type that wants a digital signal. ValidateObject answers 0 under the present lines. When the text comes back, MnemonicToAction matches INC, sets Type to the increment action and, where the variant uses values, stores 5 in Value. If event parts follow the address, the whole text does not match, but the second pass tests what stands before the ";" and finds INC5 again. The event parts give no protection.

This matters beyond a full upload. The block codecs write a key with WriteEntry and read it back with ReadEntry, so a key of this sort comes out of that round trip as a different key. The terminal receives the same ambiguous text and probably resolves it in the same way, though that depends on its firmware. The right moment to tell the user is before the transfer, while the address can still be changed.

I do not want to change the reader. Preferring the address over the mnemonic would turn every received INC5 into a signal, which breaks real increment keys. Escaping or marking the address in ActionText would change what travels to terminals in the field, and they would not understand it. The format is ambiguous and has to stay so, which leaves validation as the place to reject the ambiguous key.

The check has to use exactly the recognition that reading uses. A separate list of forbidden words in ValidateObject would drift away from MnemonicToAction as soon as someone touched either of them. MnemonicToAction itself cannot be called from validation, because it stores Type and sometimes Value in the key it is handed, and validating a key must not alter it. So I take the matching out into a file-local function, FindActionInText, which stores nothing. It answers the matching row together with the part of the text that matched.

The loop of at most two passes becomes two plain attempts: the whole text, then the part before the first ";". A text without a ";" gets the first attempt alone, as it does now. MnemonicToAction keeps the storing half. It sets Type from the row, takes the characters after the mnemonic for Value under the same valueSuffix and usesValue condition, and falls back to kIOAction when there is no row. For a received INC5 it still gives the increment action, with Value 5 where the variant uses values, and a text that fits no mnemonic still becomes an I/O key.

In ValidateObject I pass the result of ActionText to this function instead of the raw IO text. ActionText gives the text that is actually sent, with the address formatted for the terminal and the event parts attached, so the check sees the same characters that the reader will see. For the INC5 key the new lines find the INC row and answer 1008 with IO as the failing property. An address such as M10 should match no row, so that key still gets 0. I also compare the row's code with kIOAction, because a match on the I/O action itself would be no misreading.

The position is deliberate. The new check stands after the 1073 and 1074 tests, so a key that fails one of those today keeps its code and its failing property. The only keys whose answer changes are I/O keys that have an address and would otherwise pass. A key without an address skips the whole block, as it does now. Keys with another action never get there either, even if an old address is still stored in their IO property, because that address is not sent for them.

That last case is also why I do not put the test into the rule of the IO property. Such a rule gets only the codec and the property to judge and does not know the key's Type, so it would refuse a harmless leftover address on a key that does something else. As for the code, 1008 is what the codec framework uses for an address that is not accepted, and that is what the user has to correct here. Naming IO rather than IOEventType or Type points to the right field, and a null failing pointer is handled by the existing fail helper.

I considered asking whether the model offers the recognised action at all, and refusing only then. The comment on MnemonicToAction says that this question is not asked on reading, so an address that spells an action the model lacks is misread all the same. The check therefore ignores what the model offers. The visible consequence is that a project which holds such an address and passes validation today will be reported. That is intended, since the key does not survive being read back.

A test should pin down that an I/O key with a driver-accepted digital address INC5 gives 1008 with IO as the failing property, on a variant with event parts and on one without. It should also show that an ordinary address still gives 0, that a signal of the wrong kind still gives 1073 or 1074 even if its address spells a mnemonic, and that Type and Value are unchanged after validation. The existing tests that feed mnemonics to MnemonicToAction and compare ActionText cover the split of the matching.

@@ -5,7 +5,9 @@
  * builds the action text from Type and the properties that go with it. Reading puts the defaults
  * in first, derives the action from the text and then overwrites what the record supplies. The
  * check functions reach the same variant through the codec they are handed, so a model's behaviour
- * is changed in its KeyVariant, not in the methods.
+ * is changed in its KeyVariant, not in the methods. Addresses and mnemonics share one text field, so
+ * validation also looks at the text of an I/O key as a reader would and refuses an address that
+ * would come back as another action.
  */
 #include "codec/lists/KeyCodec.h"
 
@@ -69,6 +71,24 @@
 }
 
 const KeyAction* FindAction(int code) { return FindMnemonicAction(kKeyActions, code); }
+
+// What an action text is recognised as.
+struct TextAction {
+  const KeyAction* entry = nullptr;  // null: no mnemonic fits, the text is an address
+  std::string_view text;             // the part that was matched, mnemonic and number
+};
+
+// Tries the whole text first and then the part before the first ";". Stores nothing, so that
+// MnemonicToAction and ValidateObject can both ask it and always agree on what is an address. The
+// answer refers to the characters of the caller's text.
+TextAction FindActionInText(std::string_view text) {
+  if (const KeyAction* entry = MatchMnemonic(kKeyActions, text)) return {entry, text};
+  const size_t semicolon = text.find(';');
+  // Without a ";" a second attempt would test the same text again.
+  if (semicolon == std::string_view::npos) return {};
+  const std::string_view head = text.substr(0, semicolon);
+  return {MatchMnemonic(kKeyActions, head), head};
+}
 
 // The cast is unchecked, so kKeyRules may be attached only to descriptions that are built as
 // KeyCodec, as the table of families does.
@@ -304,7 +324,8 @@
 
 // Builds one of three shapes: an I/O address with its event parts, "BL" and a block number, or a
 // mnemonic with an optional value. ReadEntry and MnemonicToAction take these shapes apart again,
-// so change both sides together.
+// so change both sides together. Nothing in the text tells the shapes apart; ValidateObject refuses
+// an address that reads as one of the other two.
 std::string KeyCodec::ActionText(DBase& key) const {
   const int action = static_cast<int>(Number(key, "Type"));
   const KeyVariant& v = Variant();
@@ -333,30 +354,22 @@
   return text;
 }
 
-// Tries the whole text first and then the part before the first ";". Whatever matches neither way
-// is taken for an address. Whether the model offers the action is not asked here; CheckType finds
-// that out on validation.
+// Whatever FindActionInText does not recognise is taken for an address; the caller still holds the
+// full text and can split off the event parts. Whether the model offers the action is not asked
+// here; CheckType finds that out on validation.
 int KeyCodec::MnemonicToAction(std::string_view text, DBase& key) const {
-  for (int pass = 0; pass < 2; ++pass) {
-    if (const KeyAction* entry = MatchMnemonic(kKeyActions, text)) {
-      SetNumber(key, "Type", entry->code);
-      if (entry->valueSuffix && Variant().usesValue) {
-        // For "INC5" the mnemonic takes three characters and "5" is left for Value.
-        const std::string rest(text.substr(std::string_view(entry->mnemonic).size()));
-        SetNumber(key, "Value", crt::Atol(rest));
-      }
-      return entry->code;
-    }
-    // A text with a ";" is tested once more by what stands before it.
-    const size_t semicolon = text.find(';');
-    // Without a ";" a second pass would test the same text again.
-    if (semicolon == std::string_view::npos) break;
-    // Shortens the local view alone; the caller still holds the full text and can split off the
-    // event parts.
-    text = text.substr(0, semicolon);
-  }
-  SetNumber(key, "Type", kIOAction);
-  return kIOAction;
+  const TextAction found = FindActionInText(text);
+  if (!found.entry) {
+    SetNumber(key, "Type", kIOAction);
+    return kIOAction;
+  }
+  SetNumber(key, "Type", found.entry->code);
+  if (found.entry->valueSuffix && Variant().usesValue) {
+    // For "INC5" the mnemonic takes three characters and "5" is left for Value.
+    const std::string rest(found.text.substr(std::string_view(found.entry->mnemonic).size()));
+    SetNumber(key, "Value", crt::Atol(rest));
+  }
+  return found.entry->code;
 }
 
 // The fields must go out in the order in which ReadEntry takes them: number, text, security level,
@@ -452,8 +465,8 @@
 }
 
 // Answers the first failure in a fixed order: IO, No, Type, security level, block number, then the
-// signal against the event type. failing is written on a failure alone and may be null, so a
-// caller must not read it after a 0.
+// signal against the event type, and last whether the address would be read back as another action.
+// failing is written on a failure alone and may be null, so a caller must not read it after a 0.
 int KeyCodec::ValidateObject(DBase& key, Property** failing) const {
   auto fail = [&](const char* name, int code) {
     if (failing) *failing = Prop(key, name);
@@ -494,6 +507,12 @@
       } else if (!CodecIsDigitalIO(*io)) {
         return fail("IOEventType", 1074);
       }
+      // The address "INC5" would come back as Increment, with or without event parts behind it. The
+      // text is tested as it is sent, and whether or not the model offers the action, because
+      // reading does not ask that either.
+      const std::string text = ActionText(key);
+      const KeyAction* readAs = FindActionInText(text).entry;
+      if (readAs && readAs->code != kIOAction) return fail("IO", 1008);
     }
   }
   return 0;
